The slot table tests say little about what a joining player is shown from the packet log. One test compares the log's player data after a single player's spins, and another counts the jackpot sizes in it. With two players spinning, nothing checks that both last spins stay in the log, or that one player's spin leaves the other's packets alone. Refused and forged requests are checked against what clients receive, but not against the log. Cover these cases, and check that the newest jackpot size is also the one logged after the table is zeroed. Keep every existing expectation.

The packet log is what a joining player is shown, so a mistake in it is easy to miss: everyone already at the table sees correct messages, and only the newcomer gets a wrong picture. The tests compare the messages that seated clients receive quite thoroughly. The log is looked at in two tests only, each with its own loop over `GetLoggedPacket`, and both ask narrow questions.

The first loop, in the broadcast test, collects every logged text that holds `PlayerData` and expects four of the golden texts: the jackpot size, ann's second spin, the mega jackpot and the cash-out. That shows ann's spins taking her insert and her first spin out of the log. All of those player packets belong to ann, though. A table that cleared every player's packets at each spin would pass this test just as well.

The second loop, in the fake-clock test, counts logged texts holding `MegaJackpotSize` and looks for `1201` in each. It runs before the pool goes to 1300.0 and `ZeroTable` is called. After that call the test counts only what ann received, so a log still holding 1201 after the zeroing would go unnoticed.

The tests for refused and forged requests have a similar gap. They check that ann or bob received no `SpinnResult` and no `BrCastMoneyInsert`, and the forged case also looks for `CashOut`. None of them asks whether the log changed. A packet reaching the log without reaching a client is unlikely, but the question costs a line or two once the log is easy to read.

So the first thing I want is one way to read the log from the fixture. `Packets` already answers the matching question for a client's received messages, by chunk name. I give the log the same interface: `Logged` takes a chunk name and returns the matching texts in log order. Both use a small predicate, `Carries`, so that a name means the same on either side. With two different matching rules, comparing sent packets with logged ones could fail for reasons that have nothing to do with the table.

A null chunk name means any player data, and it is the default for both functions. This is exactly the condition that the broadcast test writes out by hand twice, once for bob's messages and once for the log. Both loops can therefore become a single call, while the golden texts and the expected subset stay as they are. The alternative is to copy the loop into each new test, but that would give four or five copies of the same cast from `data` and `length`.

The main new case has two players taking turns. Ann and bob spin in the order ann, bob, ann, ann, bob, and after each spin the logged spin results must equal chosen entries of the results bob has received so far. I compare against received texts instead of writing out more golden strings, because the exact layout is already pinned in the broadcast test. Here only the choice of packets and their order matter.

Counting the results from 0, the first spin leaves entry 0 and the second leaves 0 and 1. Ann's second spin removes her entry 0, so 1 and 2 remain. Her third leaves 1 and 3, and bob's last one leaves 3 and 4. If a spin cleared the whole log, the second step would already fail with only entry 1 present. If a spin cleared nothing, the third step would fail with all three entries. The present tests have no second spinning player, so the first of these mistakes would pass them if it spared the jackpot size.

Two results of the same player must not have identical texts, or the comparison could not tell an old spin from a new one. I therefore let the reported credits rise with every spin, from 40 to 44, while the scripted chance stays the same. The script `{50000000, 1, 3, 5}` and the one coin bet are values the slot tests already use for a spin that goes through, so the new case relies on no new knowledge of the odds.

The second new case covers the other kinds of packet. Ann inserts 20 credits, hits the jackpot with the script from the broadcast test and cashes out. The log should then hold the jackpot size, her spin, the mega jackpot and the cash-out, with the insert gone. Bob's spin must add exactly one text to those four and remove none. Ann's next spin must then take her three packets away and leave the size, bob's spin and her new spin. This fits the table's description of the purge, which drops every message about one user. The size packet carries user 0, so it belongs to neither of them.

I do not assert that a money insert is in the log before a spin. That is probably so, since sent table messages are copied while logging is on, but none of the golden lists shows it directly. The new case only expects the insert to be missing after the spin, which the broadcast test already establishes for ann. The same caution applies to forged requests: I record the log before them and require it unchanged afterwards, whatever the earlier inserts left there.

In the fake-clock test I keep the count of one and the search for `1201`, and I also require the logged text to equal the last size ann received. After `ZeroTable` the log must hold just the newest received size. With the pool at 1300.0, a log left at 1201 or holding both sizes now fails, where the present test only counts three received messages. The name match becomes slightly stricter, since it now wants the chunk name right after `PlayerData`, but that is how the golden size text is written.

For the refused requests, the log is read after the sender has been crashed, and it must contain no spin result and no insert. I leave cash-outs out of that check, because whether removing a user who still has credits sends one still has to be checked, and the present test does not claim anything about it either.

Only the tests change here, and no table behaviour is meant to. I stop short of driving a full join through a scripted client, because the replay's handshake and its filtering of private chunks are a matter for the table base rather than the slot game. The slot table's own part is which packets it leaves in the log, and that can be checked directly.

@@ -59,13 +59,26 @@
     Send(from, "SpinStart", static_cast<XLONG>(from.User()), seat,
          {{"CoinsBetted", coins}, {"Credits", credits}, {"HandlePull", handle}});
   }
-  // Messages of the table node that carry the chunk `packet`.
-  static std::vector<std::string> Packets(const C& c, const char* packet) {
+  // Whether a table message carries the chunk `packet`; any player data when that is null.
+  static bool Carries(const std::string& text, const char* packet) {
+    const std::string chunk = packet ? std::string("PlayerData, ") + packet + "," : "PlayerData";
+    return text.find(chunk) != std::string::npos;
+  }
+  // Messages of the packet log, which a joining player is shown, that carry `packet`; in log
+  // order.
+  std::vector<std::string> Logged(const char* packet = nullptr) {
+    std::vector<std::string> found;
+    for (XLONG i = 0; const SLoggedPacket* p = table->GetLoggedPacket(i); i++) {
+      const std::string text(reinterpret_cast<const char*>(p->data), p->length);
+      if (Carries(text, packet)) found.push_back(text);
+    }
+    return found;
+  }
+  // Messages of the table node that `c` received and that carry `packet`.
+  static std::vector<std::string> Packets(const C& c, const char* packet = nullptr) {
     std::vector<std::string> found;
     for (const auto& m : c.received)
-      if (m.node == C::TABLE &&
-          m.text.find(std::string("PlayerData, ") + packet + ",") != std::string::npos)
-        found.push_back(m.text);
+      if (m.node == C::TABLE && Carries(m.text, packet)) found.push_back(m.text);
     return found;
   }
 
@@ -92,10 +105,7 @@
   chance.Set({28148000});  // the jackpot
   Spin(ann, 1, 4, 19, 0);
   Send(ann, "CashOutPress", kAnn, 1, {{"NumCredits", 19}});
-  std::vector<std::string> seen;
-  for (const auto& m : bob.received)
-    if (m.node == C::TABLE && m.text.find("PlayerData") != std::string::npos)
-      seen.push_back(m.text);
+  const std::vector<std::string> seen = Packets(bob);
   const std::vector<std::string> golden = {
       "{ = PlayerData, MegaJackpotSize, 0, 0\n"
       "    JackPotSize = 5000.000000\n"
@@ -142,15 +152,79 @@
   };
   EXPECT_EQ(seen, golden);
   // A joining player is shown ann's last spin and what came after it, and the jackpot size.
-  std::vector<std::string> logged;
-  for (XLONG i = 0; const SLoggedPacket* p = table->GetLoggedPacket(i); i++) {
-    const std::string text(reinterpret_cast<const char*>(p->data), p->length);
-    if (text.find("PlayerData") != std::string::npos) logged.push_back(text);
-  }
-  EXPECT_EQ(logged, std::vector<std::string>({golden[0], golden[3], golden[4], golden[5]}));
+  EXPECT_EQ(Logged(), std::vector<std::string>({golden[0], golden[3], golden[4], golden[5]}));
   // Booked before shown: $1.50 staked and $3 won, then $2 staked and the $5000 jackpot. The
   // money shown for the seat stays $990, the cash less the credits in the machine.
   EXPECT_EQ(slotDb->users[kAnn].cash, 1000.0 - 1.5 + 3.0 - 2.0 + 5000.0);
+}
+
+// Of the spins a joining player is shown each player's last one, whoever spun since.
+TEST_F(SlotTableTest, LogKeepsEachPlayersLastSpin) {
+  StartTable(1);
+  C& ann = Seated(kAnn, 1);
+  C& bob = Seated(kBob, 3);
+  ASSERT_EQ(SetCoin(1), 1);
+  EXPECT_TRUE(Logged("SpinnResult").empty());
+  // Who spins, and which of the results sent so far the log then holds.
+  const struct {
+    C* from;
+    XLONG seat;
+    std::vector<size_t> left;
+  } spins[] = {
+      {&ann, 1, {0}},
+      {&bob, 3, {0, 1}},
+      {&ann, 1, {1, 2}},
+      {&ann, 1, {1, 3}},
+      {&bob, 3, {3, 4}},
+  };
+  size_t spun = 0;
+  for (const auto& s : spins) {
+    SCOPED_TRACE(spun);
+    chance.Set({50000000, 1, 3, 5});
+    // Other credits each time, so that no two results read alike.
+    Spin(*s.from, s.seat, 1, 40 + static_cast<XLONG>(spun));
+    spun++;
+    const std::vector<std::string> sent = Packets(bob, "SpinnResult");
+    ASSERT_EQ(sent.size(), spun);
+    std::vector<std::string> left;
+    for (const size_t i : s.left) left.push_back(sent[i]);
+    EXPECT_EQ(Logged("SpinnResult"), left);
+  }
+}
+
+// A spin takes its player's earlier packets of every kind out of the log; the other player's
+// and the jackpot size stay.
+TEST_F(SlotTableTest, SpinClearsOnlyItsPlayersPacketsFromTheLog) {
+  StartTable(1);
+  C& ann = Seated(kAnn, 1);
+  C& bob = Seated(kBob, 3);
+  ASSERT_EQ(SetCoin(1), 1);
+  ASSERT_EQ(table->SendTableInfo(), 1);
+  ASSERT_EQ(Logged("MegaJackpotSize").size(), 1u);
+  const std::string size = Logged("MegaJackpotSize")[0];
+  Send(ann, "MoneyInsert", kAnn, 1, {{"credits", 20}, {"isBill", 1}});
+  chance.Set({28148000});  // the jackpot
+  Spin(ann, 1, 4, 16);
+  Send(ann, "CashOutPress", kAnn, 1, {{"NumCredits", 16}});
+  // The size, ann's spin, her jackpot and her cash-out; the insert went with the spin.
+  std::vector<std::string> shown = Logged();
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(Logged("MegaJackPot").size(), 1u);
+  EXPECT_EQ(Logged("CashOut").size(), 1u);
+  EXPECT_TRUE(Logged("BrCastMoneyInsert").empty());
+  // Bob's spin comes after them and takes none away.
+  chance.Set({50000000, 1, 3, 5});
+  Spin(bob, 3, 1, 30);
+  ASSERT_EQ(Packets(bob, "SpinnResult").size(), 2u);
+  shown.push_back(Packets(bob, "SpinnResult")[1]);
+  EXPECT_EQ(Logged(), shown);
+  // Ann's next spin replaces all of hers and leaves bob's.
+  Send(ann, "MoneyInsert", kAnn, 1, {{"credits", 8}, {"isBill", 0}});
+  chance.Set({50000000, 1, 3, 5});
+  Spin(ann, 1, 1, 7);
+  const std::vector<std::string> spins = Packets(bob, "SpinnResult");
+  ASSERT_EQ(spins.size(), 3u);
+  EXPECT_EQ(Logged(), std::vector<std::string>({size, spins[1], spins[2]}));
 }
 
 TEST_F(SlotTableTest, CashOutSendsTheCreditsAndTheMoneyAndMovesNone) {
@@ -220,6 +294,8 @@
     EXPECT_TRUE(slotDb->bookings.empty());
     EXPECT_TRUE(Packets(ann, "SpinnResult").empty());
     EXPECT_TRUE(Packets(ann, "BrCastMoneyInsert").empty());
+    EXPECT_TRUE(Logged("SpinnResult").empty());
+    EXPECT_TRUE(Logged("BrCastMoneyInsert").empty());
     EndTable();
   }
 }
@@ -236,6 +312,7 @@
   Send(ann, "MoneyInsert", kAnn, 1, {{"credits", 30}, {"isBill", 0}});
   ASSERT_EQ(table->GetSeatCredits(1), 30);
   bob.Forget();
+  const std::vector<std::string> shown = Logged();
   const TItems spin = {{"CoinsBetted", 1}, {"Credits", 30}, {"HandlePull", 0}};
   const TItems insert = {{"credits", 999}, {"isBill", 0}};
   // Ann speaking for bob's seat, ann's chunk naming bob, bob's seat claimed from ann's link,
@@ -256,6 +333,7 @@
   EXPECT_TRUE(Packets(bob, "SpinnResult").empty());
   EXPECT_TRUE(Packets(bob, "BrCastMoneyInsert").empty());
   EXPECT_TRUE(Packets(bob, "CashOut").empty());
+  EXPECT_EQ(Logged(), shown);  // nor does what a joining player is shown
   EXPECT_EQ(table->GetSeatCredits(1), 30);
   EXPECT_EQ(table->GetSeatCredits(3), 0);
   EXPECT_EQ(table->Seat(1)->userId, kAnn);
@@ -373,18 +451,16 @@
   ASSERT_EQ(sizes().size(), 2u);
   EXPECT_EQ(table->GetLastJackpotSize(), 1201.0);
   // One size in the log, the newest.
-  int logged = 0;
-  for (XLONG i = 0; const SLoggedPacket* p = table->GetLoggedPacket(i); i++) {
-    const std::string text(reinterpret_cast<const char*>(p->data), p->length);
-    if (text.find("MegaJackpotSize") == std::string::npos) continue;
-    logged++;
-    EXPECT_NE(text.find("1201"), std::string::npos) << text;
-  }
-  EXPECT_EQ(logged, 1);
-  // A new round zeroes the table, which sends only a change.
+  const std::vector<std::string> logged = Logged("MegaJackpotSize");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("1201"), std::string::npos) << logged[0];
+  EXPECT_EQ(logged[0], Packets(ann, "MegaJackpotSize").back());
+  // A new round zeroes the table, which sends only a change; the log follows it.
   slotDb->pools[3] = 1300.0;
   ASSERT_EQ(table->ZeroTable(), 1);
   EXPECT_EQ(sizes().size(), 3u);
+  EXPECT_EQ(Logged("MegaJackpotSize"),
+            std::vector<std::string>{Packets(ann, "MegaJackpotSize").back()});
   EXPECT_EQ(table->GetServerState(), CServerTableBase::STATE_GAME);
 }
 
